A row's request for an editor tab, such as trim or crop, stops the preview and then only writes a log line saying that the video editor is not available yet, although the main window controller can already open that editor. For files, file groups and DVDs, the request should open the video editor on the row's main item, at the tab asked for. Playback still stops first.

The two profile requests also open their sheet when the row's path leads to no item, which leaves the user with a sheet that edits nothing. In that case no sheet should open, as with the tag editor.

`movieViewCellRequestEditTabIdx` stops the player, looks up the row's main item and then ends in one of two `KWLog` calls. For anything that is not a slideshow, the log says that the video editor is not available yet. That message is out of date, because the controller declares `openVideoEditor(item, tab)`, described as the editor sheet for file items, file groups and DVD items. The user therefore sees the preview stop and nothing else happen, which is worse than a request that has no effect at all.

The profile requests have a related fault. Both `movieViewCellRequestChangeCurrnetProfile` and `movieViewCellRequestChangeProfile` pass the result of `mediaNodeAtPath` straight to `setMediaNode` and then open their sheet. `setMediaNode` accepts null and documents it as clearing both the item and the edited profile. A path without an item therefore wipes the subject of the shared profile controller and still puts a sheet on the window. `movieViewCellRequestSetTag` does the same lookup but returns when there is no item, so the three requests disagree on a case they should treat alike.

Take a file at top-level index 0 whose row asks for tab 2, the trim tab. Under the present lines the player stops, the item is found, its type is not `kZQMediaTypeSlideshow`, and the only result is the log text "The video editor is not available yet (tab 2)." Under the new lines the player stops in the same way, the same item is found, and `openVideoEditor(item, 2)` is called. The tab number goes through unchanged, since the rows and the editor probably share the tab constants declared next to the delegate interface.

Now take a profile request with the path (9, -1) on a list of four items, with exactly one item selected. `mediaNodeAtPath` probably returns null for an index past the end, as the null checks in the tag and edit requests suggest. Today that null reaches `setMediaNode` and the chooser or the settings sheet opens over nothing. With the new lines the request returns before the profile controller is touched, so whatever item it held stays there and no sheet appears. A path such as (3, 2) still resolves to (3, -1), and the sheet opens on the group or disc as before.

All four requests need the same lookup: drop the child index, ask the table, and get null if there is no table or no item. I put that into one file-local function, `mainItemAtPath`, in the unnamed namespace at the top. It takes the table as a parameter because `m_tableView` is a private member, and because a new member function would need a declaration in the header. Each request then has one null check that covers both the missing table and the missing item, so the separate `!m_tableView` conditions can go.

I considered adding only an `if (!item)` to the two profile requests and leaving the lookups written out. That would work, but the rule that a child row stands for its parent would still be spelled out four times, with its explanation beside just one of them. I also considered routing the edit request through `editSelected()`. That function works from the selection and takes no tab, so it would lose both the row that asked and the tab it asked for. `openVideoEditor` takes exactly the two values this request already has.

The order in the edit request matters, and I keep it. The player stops before the item is looked up, so playback ends even when the path leads nowhere, and the existing comment states that as intended. It also means the preview has been told to stop before the editor opens. I extend the comment to give that second reason.

Slideshows keep their own branch. The video editor is documented for files, file groups and DVDs, so a slideshow must not be passed to it. I turn that branch into an early return that keeps its log line, which leaves the call to `openVideoEditor` as the plain ending of the function.

In the profile requests I also move the call to `profileController()` below the checks. The controller is made on first use, so a request that is refused no longer builds one for nothing. The condition of exactly one selected item stays in both profile requests and in the tag request, and the chooser still gets `setCancelButtonHidden(false)` before it is shown.

A test should send an edit request for a file row with `kZQEditTabTrim` and check that the player was stopped and that the video editor holds that item on that tab. A second test should give the profile controller a known item, send both profile requests with a path past the end of the list while one item is selected, and check that the item is unchanged and no sheet is up. A request from a group member's row should still set the group as the profile controller's item.

@@ -19,6 +19,16 @@
 constexpr int kDropDVDFolders = 2;
 constexpr int kDropISOImages = 3;
 constexpr int kDropPhotoFolders = 4;
+
+// The main item of the row at path, which is what the rows' sheets work on. The child part of the
+// path is dropped: a click on member (3, 2) leads to (3, -1), the group or disc it belongs to.
+// Null without a table, and when the path leads to no item.
+std::shared_ptr<ZQBasicMediaNode> mainItemAtPath(ZQMediaTableView *tableView, const ZQMediaPath &path)
+{
+    if (!tableView)
+        return nullptr;
+    return tableView->mediaNodeAtPath(ZQMediaPath(path.mainIndex(), -1));
+}
 } // namespace
 
 // Sends a drop to the loader for its kind, without an open panel. The loaders report back through
@@ -104,12 +114,15 @@
 
 void ZQAppController::movieViewCellRequestChangeCurrnetProfile(const ZQMediaPath &path)
 {
+    if (selectedCount() != 1)
+        return;
+    // Without an item there is nothing to take the chosen profile, so the chooser stays closed and
+    // the profile controller keeps the item it has.
+    const std::shared_ptr<ZQBasicMediaNode> item = mainItemAtPath(m_tableView, path);
+    if (!item)
+        return;
     ZQProfileController *profiles = profileController();
-    if (selectedCount() != 1 || !m_tableView)
-        return;
-    // The child part of the path is dropped, so the profile applies to the main item: a click on
-    // member (3, 2) leads to (3, -1), the group or disc it belongs to.
-    profiles->setMediaNode(m_tableView->mediaNodeAtPath(ZQMediaPath(path.mainIndex(), -1)));
+    profiles->setMediaNode(item);
     // The profile controller is shared with movieViewCellRequestChangeProfile, so the button's
     // state is set each time before this panel is shown.
     profiles->setCancelButtonHidden(false);
@@ -118,10 +131,14 @@
 
 void ZQAppController::movieViewCellRequestChangeProfile(const ZQMediaPath &path)
 {
+    if (selectedCount() != 1)
+        return;
+    // As for the chooser: no item, no sheet.
+    const std::shared_ptr<ZQBasicMediaNode> item = mainItemAtPath(m_tableView, path);
+    if (!item)
+        return;
     ZQProfileController *profiles = profileController();
-    if (selectedCount() != 1 || !m_tableView)
-        return;
-    profiles->setMediaNode(m_tableView->mediaNodeAtPath(ZQMediaPath(path.mainIndex(), -1)));
+    profiles->setMediaNode(item);
     profiles->beginSheetAtWindow(m_mainWindow);
 }
 
@@ -129,9 +146,9 @@
 {
     // The tags of exactly one item are edited. The node is handed over before the editor is shown,
     // so that it opens with that item.
-    if (selectedCount() != 1 || !m_tableView)
+    if (selectedCount() != 1)
         return;
-    const auto item = m_tableView->mediaNodeAtPath(ZQMediaPath(path.mainIndex(), -1));
+    const std::shared_ptr<ZQBasicMediaNode> item = mainItemAtPath(m_tableView, path);
     if (!item)
         return;
     KWNodeTagController *tags = nodeTagController();
@@ -155,16 +172,18 @@
 
 void ZQAppController::movieViewCellRequestEditTabIdx(const ZQMediaPath &path, int tab)
 {
-    // Playback ends before the item is looked up, so it stops even if the path leads to no item.
+    // Playback ends before the item is looked up, so it stops even if the path leads to no item,
+    // and the preview is told to stop before the editor opens.
     m_mplayerControl->stopPlay();
-    const std::shared_ptr<ZQBasicMediaNode> item =
-        m_tableView ? m_tableView->mediaNodeAtPath(ZQMediaPath(path.mainIndex(), -1)) : nullptr;
+    const std::shared_ptr<ZQBasicMediaNode> item = mainItemAtPath(m_tableView, path);
     if (!item)
         return;
-    if (item->mediaType() == kZQMediaTypeSlideshow)
+    // The video editor takes files, file groups and DVDs, but no slideshow.
+    if (item->mediaType() == kZQMediaTypeSlideshow) {
         KWLog("The slideshow editor is not available yet.");
-    else
-        KWLog("The video editor is not available yet (tab %d).", tab);
+        return;
+    }
+    openVideoEditor(item, tab);
 }
 
 void ZQAppController::movieViewCellUngroupBehavor()
